The knob tests watch the listener but leave the frame's editor unwatched, although a control's edit also reaches the editor as a begin and an end carrying the control's tag. If that went missing, doubled or named the wrong knob, these tests would still pass. Extend the knob tests so that they check whole edits at the editor too, for drags in the three modes, control clicks, wheel and key steps, and Escape. Also cover drags sent through the frame that leave the knob or cross another one. Existing checks must stay at least as strict.

KnobModeEditor in this fixture has one job today: it answers getKnobMode. The frame asks its editor for more than that. VSTGUIEditorInterface also declares beginEdit and endEdit, which receive the tag of the control being edited, and their default bodies do nothing. So every edit made in the fixture's tests reaches an editor that discards it.

That matters because the editor's side of an edit is what the rest of a plug-in acts on. A begin without an end probably leaves a parameter marked as touched, and a wrong tag attributes the edit to another parameter. The listener's records cannot reveal either fault, because RecordingListener writes "begin" and "end" without a tag and is told separately from the editor.

The listener checks are also uneven. The circular test compares the full list of calls, but the linear test looks only at the first and last call. A second "begin" in the middle of that drag would pass. The control-click test checks the value and isEditing, and isEditing would also be false if the click had changed the value without opening any edit at all.

I start with the editor. KnobModeEditor overrides beginEdit and endEdit and stores "begin 1" or "end 1" in a vector, with the number taken from the index it receives. A small function, wholeEdit, builds the expected pair for a tag. Strings match the way RecordingListener keeps its calls, so a failing comparison prints something readable.

Next comes a fixture helper, expectOneEdit, which takes the values that should have been reported. It requires the listener to have heard exactly "begin", one "value" per expected number and "end", then compares the editor's record with the pair for the knob's tag, then compares the numbers. RecordingListener already offers trace, which gives a whole gesture as one string, and I considered using it. It prints values with %g, so 5/6 and 1/6 would depend on how the sixth digit rounds. Comparing floats with a tolerance of 1e-6, as the circular test does already, is steadier.

The linear test shows the gain. The knob starts at 0.5, and the three moves give 0.7, 0.75 and 0. Today the end of the test accepts any list of calls that starts with "begin" and ends with "end", for example begin, value, begin, value, value, end. With expectOneEdit({0.7f, 0.75f, 0.f}) that list fails, because the calls must be begin, three values and end, and the editor must hold only "begin 1" and "end 1". The two old checks follow from the new one, so replacing them loosens nothing.

The control click works the same way. The default is 0.3 and the value before the click is 0.9. Under the present lines, reaching 0.3 with no open edit is enough. Under the new lines the listener must have heard begin, 0.3 and end. CControl describes this reset as one edit, so the expectation rests on its documented behaviour. I keep the existing checks on the value and on isEditing.

The three knob modes deserve one test that looks at timing as well as at the final record. It runs a loop over circular, relative circular and linear, and checks that the editor has "begin 1" right after the down, still only that after a move, and the full pair after the up. I do not state the reported values there. Whether a relative circular down reports its unchanged value is not something I can be certain of, and it is beside the point of that test. A separate case covers a linear click without a move, which should be an edit that reports no value.

Drags through the frame need their own cases, since the legacy calls go straight to the knob and bypass the routing. The knob's rectangle starts at y = 20, so a drag from (70, 70) to (70, 10) leaves it. Those 60 pixels over the 200 pixel range add 0.3 to 0.5, and the knob should reach 0.8 with its edit still open until the release. A move after the release must change nothing and must open no further edit.

The tag is only really tested when a second knob exists. I add one with tag 2 inside that test and drag from the first knob onto it. The path is 90 pixels right and 20 up, 110 in total, so the first knob goes from 0.2 to 0.75 while the second stays at 0.5 and the editor hears only tag 1. A later drag that starts on the second knob must then be heard with tag 2. A short extra case changes the first knob's tag to 7 and expects the editor to hear 7.

Two kinds of press should not turn into a drag when they come through the frame. A right drag must leave the value at 0.5 and be heard by neither the listener nor the editor. A Control press resets to the default, and the rest of that gesture must neither move the knob nor add a second edit. Both use a new dragThroughFrame helper that sends a down, a move and an up with a given button and set of modifiers.

Escape needs more than the value check. The move to y = 10 takes the knob to 0.8 and Escape returns it to 0.5, but the mouse button is probably still held at that moment. I therefore check that the editor got its end, that a further move answers kMouseEventNotHandled, and that the value stays put. After that a fresh drag must produce a whole edit of its own. I do not assert whether the restored value is reported to the listener, because I would have to check the knob's source before demanding it.

The wheel and key test keeps its list of listener calls and gains the matching editor list, two complete pairs. The key release, the plain character and Escape come before that check, so it also shows that those three open no edit at the editor. Likewise, the test of refused buttons now requires the editor's record to be empty alongside the listener's.

The comment at the top of the file says what the listener records, so it should mention the editor's records too. Some tests perform several gestures, which is why the fixture also gets clearHeard, which empties both records together. Nothing outside the tests changes, and KnobModeEditor still answers the mode exactly as before.

@@ -4,7 +4,8 @@
  * a 100 by 100 knob centred at (70, 70) in an attached frame whose editor reports the knob mode,
  * so each test picks circular, relative circular or linear dragging by setting editor.mode first.
  * A drag is a down followed by moves and an up, and the listener records begin, value and end
- * calls. Tests that change the static CFrame::kDefaultKnobMode restore it afterwards because other
+ * calls, while the editor records the begin and end of each edit with the tag of the knob. Tests
+ * that change the static CFrame::kDefaultKnobMode restore it afterwards because other
  * tests read it too.
  */
 #include "recordinglistener.h"
@@ -25,7 +26,19 @@
     // CFrame::kDefaultKnobMode, as the last fixture test checks.
     int32_t getKnobMode() const override { return mode; }
     int32_t mode{-1};
+
+    // The frame passes the edits of its controls on to the editor, each with the control's tag.
+    void beginEdit(int32_t index) override { edits.push_back("begin " + std::to_string(index)); }
+    void endEdit(int32_t index) override { edits.push_back("end " + std::to_string(index)); }
+    /** "begin <tag>" and "end <tag>", as heard. */
+    std::vector<std::string> edits;
 };
+
+/** What the editor hears of one complete edit of the control with this tag. */
+std::vector<std::string> wholeEdit(int32_t tag)
+{
+    return {"begin " + std::to_string(tag), "end " + std::to_string(tag)};
+}
 
 /** A 100 x 100 knob at (20, 20) in an attached frame whose editor decides the knob mode. */
 class KnobDrag : public ::testing::Test
@@ -56,6 +69,43 @@
     CMouseEventResult up(CPoint where, int32_t buttons = kLButton)
     {
         return knob->onMouseUp(where, CButtonState(buttons));
+    }
+
+    /** A down at from, a move to to and an up there, all dispatched by the frame. */
+    void dragThroughFrame(CPoint from, CPoint to,
+                          MouseEventButtonState button = MouseEventButtonState::Left,
+                          Modifiers modifiers = Modifiers())
+    {
+        MouseDownEvent press(from, button);
+        press.modifiers = modifiers;
+        frame->dispatchEvent(press);
+        MouseMoveEvent drag(to, button);
+        drag.modifiers = modifiers;
+        frame->dispatchEvent(drag);
+        MouseUpEvent release(to, button);
+        release.modifiers = modifiers;
+        frame->dispatchEvent(release);
+    }
+
+    /** Checks that exactly one edit was heard so far: by the listener as a begin, these values and
+        an end, and by the editor as a begin and an end with the knob's tag. */
+    void expectOneEdit(const std::vector<float>& values) const
+    {
+        std::vector<std::string> calls(values.size() + 2, "value");
+        calls.front() = "begin";
+        calls.back() = "end";
+        EXPECT_EQ(listener.calls, calls);
+        EXPECT_EQ(editor.edits, wholeEdit(knob->getTag()));
+        ASSERT_EQ(listener.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(listener.values[i], values[i], 1e-6) << "reported value " << i;
+    }
+
+    /** Forgets what the listener and the editor heard, before a further gesture. */
+    void clearHeard()
+    {
+        listener.clear();
+        editor.edits.clear();
     }
 
     KnobModeEditor editor;
@@ -83,7 +133,7 @@
     EXPECT_EQ(up({20., 70.}), kMouseEventHandled);
     // The down and each of the three moves report a value, and the whole drag is a single begin
     // and end.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "value", "value", "value", "end"}));
+    expectOneEdit({0.5f, 5.f / 6.f, 0.5f, 1.f / 6.f});
     EXPECT_FALSE(knob->isEditing());
 }
 
@@ -134,8 +184,8 @@
     // 270 pixels downward from 70 would be -1.35, so the value clamps at the minimum 0.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f) << "clamped to the range";
     up({70., 300.});
-    EXPECT_EQ(listener.calls.front(), "begin");
-    EXPECT_EQ(listener.calls.back(), "end");
+    // The down reports nothing, each move reports where it took the knob.
+    expectOneEdit({0.7f, 0.75f, 0.f});
 }
 
 TEST_F(KnobDrag, ZoomModifierMakesTheLinearDragTenTimesFinerWithoutAJump)
@@ -162,6 +212,39 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.115f);
 }
 
+TEST_F(KnobDrag, EachModeOpensTheEditOnTheDownAndClosesItOnTheUp)
+{
+    for (int32_t mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        SCOPED_TRACE(mode);
+        clearHeard();
+        editor.mode = mode;
+        knob->setValue(0.2f);
+
+        down({70., 20.});
+        EXPECT_TRUE(knob->isEditing());
+        EXPECT_EQ(editor.edits, std::vector<std::string>{"begin 1"});
+        // A move belongs to the edit that the down opened.
+        move({120., 40.});
+        EXPECT_TRUE(knob->isEditing());
+        EXPECT_EQ(editor.edits, std::vector<std::string>{"begin 1"});
+        up({120., 40.});
+        EXPECT_FALSE(knob->isEditing());
+        EXPECT_EQ(editor.edits, wholeEdit(1));
+        EXPECT_EQ(listener.calls.front(), "begin");
+        EXPECT_EQ(listener.calls.back(), "end");
+    }
+}
+
+TEST_F(KnobDrag, LinearClickWithoutAMoveIsAnEditWithoutAValue)
+{
+    editor.mode = kLinearMode;
+    knob->setValue(0.5f);
+    down({70., 70.});
+    up({70., 70.});
+    expectOneEdit({});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+}
+
 TEST_F(KnobDrag, AltSwitchesModeForOneDragAndTheEditorsAnswerOfMinusOneMeansTheDefault)
 {
     editor.mode = kCircularMode;
@@ -191,6 +274,7 @@
     EXPECT_EQ(down({70., 70.}, kLButton | kRButton), kMouseEventNotHandled);
     EXPECT_EQ(move({70., 70.}), kMouseEventNotHandled) << "no edit in progress";
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(editor.edits.empty());
 }
 
 TEST_F(KnobDrag, ControlClickResetsToTheDefaultAndWantsNoDrag)
@@ -201,6 +285,8 @@
     // and leaves no edit open.
     EXPECT_EQ(down({70., 70.}, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    // The reset is a complete edit of its own, not a silent change of the value.
+    expectOneEdit({0.3f});
     EXPECT_FALSE(knob->isEditing());
 }
 
@@ -218,10 +304,84 @@
     MouseUpEvent release({70., 50.}, MouseEventButtonState::Left);
     frame->dispatchEvent(release);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end"}));
+    expectOneEdit({0.6f});
     // A value change during the drag invalidates the knob, so the frame's invalid rectangle is no
     // longer empty.
     EXPECT_FALSE(frame->getInvalidRect().isEmpty());
+}
+
+TEST_F(KnobDrag, ADragThroughTheFrameContinuesOutsideTheKnobUntilTheRelease)
+{
+    editor.mode = kLinearMode;
+    knob->setValue(0.5f);
+    MouseDownEvent press({70., 70.}, MouseEventButtonState::Left);
+    frame->dispatchEvent(press);
+    // The knob begins at y = 20, so this move is outside it; 60 pixels up add 0.3.
+    MouseMoveEvent outside({70., 10.}, MouseEventButtonState::Left);
+    frame->dispatchEvent(outside);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+    EXPECT_TRUE(knob->isEditing());
+    MouseUpEvent release({70., 10.}, MouseEventButtonState::Left);
+    frame->dispatchEvent(release);
+    EXPECT_FALSE(knob->isEditing());
+    expectOneEdit({0.8f});
+
+    // Without a button the mouse only passes over the knob.
+    MouseMoveEvent hover({70., 40.}, MouseEventButtonState());
+    frame->dispatchEvent(hover);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+    expectOneEdit({0.8f});
+}
+
+TEST_F(KnobDrag, ADragAcrossAnotherKnobEditsOnlyTheOneItStartedOn)
+{
+    // The frame takes over the reference, as it does for the fixture's knob.
+    auto* other = new CKnobBase(CRect(130., 20., 190., 80.), &listener, 2, nullptr);
+    frame->addView(other);
+    editor.mode = kLinearMode;
+    knob->setValue(0.2f);
+    other->setValue(0.5f);
+
+    // 90 pixels right and 20 up are 110 of the 200 pixel range: 0.2 + 0.55 = 0.75.
+    dragThroughFrame({70., 70.}, {160., 50.});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(other->getValue(), 0.5f);
+    expectOneEdit({0.75f});
+
+    clearHeard();
+    dragThroughFrame({160., 50.}, {160., 30.});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(other->getValue(), 0.6f);
+    EXPECT_EQ(editor.edits, wholeEdit(2));
+}
+
+TEST_F(KnobDrag, ARightDragThroughTheFrameIsNoEdit)
+{
+    editor.mode = kLinearMode;
+    knob->setValue(0.5f);
+    dragThroughFrame({70., 70.}, {70., 30.}, MouseEventButtonState::Right);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(editor.edits.empty());
+}
+
+TEST_F(KnobDrag, AControlDragThroughTheFrameOnlyResetsToTheDefault)
+{
+    editor.mode = kLinearMode;
+    knob->setDefaultValue(0.3f);
+    knob->setValue(0.9f);
+    // The down completes the edit; the move of 40 pixels that follows must not add to it.
+    dragThroughFrame({70., 70.}, {70., 30.}, MouseEventButtonState::Left, Modifiers(ModifierKey::Control));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+    expectOneEdit({0.3f});
+}
+
+TEST_F(KnobDrag, TheEditorHearsTheTagThatTheKnobHasNow)
+{
+    editor.mode = kLinearMode;
+    knob->setTag(7);
+    dragThroughFrame({70., 70.}, {70., 50.});
+    EXPECT_EQ(editor.edits, wholeEdit(7));
 }
 
 TEST_F(KnobDrag, WheelAndArrowKeysStepByTheWheelIncrementOrATenthWithShift)
@@ -262,6 +422,7 @@
 
     // Each step is a complete edit.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "value", "end", "begin", "value", "end"}));
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
 }
 
 TEST_F(KnobDrag, EscapeDuringADragPutsTheValueBack)
@@ -278,6 +439,21 @@
     EXPECT_TRUE(escape.consumed);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(editor.edits, wholeEdit(1));
+    EXPECT_EQ(listener.calls.front(), "begin");
+    EXPECT_EQ(listener.calls.back(), "end");
+
+    // The button may still be down, but the drag is over: a further move does nothing.
+    EXPECT_EQ(move({70., 40.}), kMouseEventNotHandled);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(editor.edits, wholeEdit(1));
+
+    // The next drag starts from the restored value and is an edit of its own.
+    clearHeard();
+    down({70., 70.});
+    move({70., 50.});
+    up({70., 50.});
+    expectOneEdit({0.6f});
 }
 
 TEST(KnobWithoutFrame, FollowsTheDefaultKnobMode)
